The PostgreSQL message fuzzer plays a single fixed client: a simple query, a prepared statement, then a wait for notifications. Server bytes therefore never meet the client in the middle of a statement run once, a cursor that reads ahead, a COPY FROM STDIN or a function call, although each of these reads server answers of its own. Let the input decide which of these sessions is played, with the present one still among them, and run the second query after each. The receive sizes must stay as they are. Some existing inputs may play a different session than today.

The fuzzer feeds its input to the protocol as the server's answers, and what the reader does with those bytes depends on the request the client has sent. Today the requests are always the same. Session connects, sends "SELECT 1" through SimpleQuery, prepares and executes a statement with a row limit of 5, and then waits in ProcessMessages. SecondQuery follows with "SELECT 2". The input can vary the answers, but it has no say in the questions.

That leaves out a good part of the protocol class. ExecuteOnce, ExecuteQuery with a cursor, the COPY calls and CallFunctionInt with the large-object functions are all public, and each one reads answers in a state that the present session never asks for. Some messages may still turn up unrequested, such as a CopyInResponse to a plain query, but then the client refuses them. The path where the client wanted that answer stays untouched.

The read-ahead path matters most to me. A statement with ReadAhead set sends requests for its next blocks before it has read the current one, and any other request in between takes those answers off the wire and keeps them for the statement. So bytes are set aside, kept and parsed later, which is the kind of bookkeeping where a lying length does harm. A fuzzer under AddressSanitizer is the right tool to watch it.

The simplest extension would append the new requests to the existing Session. I decide against it because of its last call. ProcessMessages(0, false, true) waits without a limit, so it probably ends only when the input is used up or is fatally bad, and anything placed after it would meet a dead connection. Placing the requests before it is hardly better, since an input would have to answer several earlier exchanges correctly before its bytes reached the COPY. Separate sessions keep each path a short distance from the start-up.

The input therefore has to choose the session, and the first byte has room for that. The chunk size uses bit 7 to select whole receives and bits 0 to 3 for the small sizes, while bits 4 to 6 affect nothing. I take those three bits as the kind of session. A second control byte would be easier to read, but it would shift the server bytes of every saved input by one and spoil all of them. With the spare bits, data + 1 remains the start of the server's bytes.

Kinds 1 to 4 name the new sessions, and every other value plays the present one, now called QuerySession. Take an input that starts with 0x24. Today its chunk is 1 + 4, so 5 bytes per receive, and it plays the fixed session. Afterwards the chunk is still 5, but bits 4 to 6 give 2, so the same bytes answer the cursor session. An input that starts with 0x03 has a chunk of 4 and kind 0 and behaves exactly as before.

The large receives work the same way. A first byte of 0x93 is 128 or more, so the chunk is 65536 today and stays so, and its kind becomes 1, the statement run once. A first byte of 0xFF gives kind 7, which falls to the default and keeps the present session. Saved inputs whose first byte lies in 0x10 to 0x4F or 0x90 to 0xCF do change their session. I accept that, because they remain valid inputs and the fuzzer simply explores from them.

For the statement run once I pass two parameters, one of type 23 and one of type 0, which leaves the type to the server, and I reuse WriteParam for the values. WriteParam writes a length followed by four bytes, which is not the text form a real server would expect. That makes no difference here, because the transport's answers come from the input and not from what the client sends. An error can leave this function directly, since no further request of the session follows it.

The cursor session fetches one block, runs another query to its end, and only then goes on with the cursor. This order is deliberate: the first block lets the statement ask ahead, and the query in between forces the outstanding answer to be set aside. Simple is set because the cursor runs through the simple query protocol, and FetchAll has to be false or ExecuteQuery would open no cursor. CloseCursor comes after the handler, so it also runs when a non-fatal error has cut the rows short.

COPY has two endings, EndCopy and FailCopy, and both read an answer. I run the exchange twice, first with one and then with the other, so that the second COPY also starts on whatever the first one left. SimpleQuery can return without the copy-in state, for instance when the server just completes the command, so the data is sent only when State() is psCopyIn. Without that check the input would probably only exercise an assertion in the client's own calls.

The function session starts with an integer call that includes a NULL argument and tolerates a non-fatal error from it. It then opens a large object, which also makes the protocol look up the identifiers of the large-object functions from the input. LoRead gets a target of 64 bytes on the stack, so a result that claims to be longer must be cut, and AddressSanitizer would catch a write past the end. The read loop is bounded at 1000 turns like the row loops, although a finite input should end it earlier.

The fetching loop exists three times already, in the simple query, the prepared statement and the second query, and the new sessions need it four more times. I gather it in FetchBlocks, with the row count as an argument and a default limit of 1000 fetches. The three present uses keep their values: 25 rows for the simple query and the second query, 5 for the prepared statement. The cursor session passes a limit of 1 for its first block.

Connect moves out of the session into RunSession, which then switches on the kind, because all five sessions start the same way. It still runs inside the first try block of LLVMFuzzerTestOneInput, so a refused start-up is swallowed as it is now and SecondQuery follows in every case. The new sessions deliberately do not end with a wait for notifications. When they finish cleanly, the connection is still usable and the second query really reads the rest of the input.

No unit test fits a fuzz entry point, but a few seed inputs would pin the behaviour down. One seed per kind with a valid start-up should reach its session's requests, and a seed with kind 0 should take the same path as today. For the cursor I would want rows on both sides of the query in between, and for COPY a CopyInResponse for each of the two rounds. The comment at the top has to describe the choice as well, since it currently promises one fixed session.

@@ -1,8 +1,10 @@
 // Arbitrary server bytes through the PostgreSQL message reader and the protocol's dispatch: a
-// whole session (startup, a simple query with rows, a prepared statement with a row limit, a
-// wait for notifications) against a transport that answers with the input, cut into receives of
-// the size the first byte chooses, then a second query on the same connection after whatever the
-// session left behind (a refused value, an error, statements freed before their answer ended).
+// whole session against a transport that answers with the input, cut into receives of the size
+// the first byte chooses, then a second query on the same connection after whatever the session
+// left behind (a refused value, an error, statements freed before their answer ended). The first
+// byte chooses the session too: queries (a simple query with rows, a prepared statement with a
+// row limit, a wait for notifications), a statement run once, a cursor that reads ahead, COPY
+// FROM STDIN, or function calls.
 // Only the provider's own errors and the reader's refusals may come out; AddressSanitizer watches
 // every read and allocation.
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "data/postgresql/protocol/PgProtocol30.h"
 #include "platform/core/Exceptions.h"
@@ -85,12 +88,17 @@
   buffer.EndMessage(false);
 }
 
-void Session(TFuzzProtocol& protocol) {
-  protocol.Connect("server", 5432, 5, "db", "user", "password", "fuzz");
+// Reads a statement's rows, rowCount at a time, to their end or for `blocks` fetches.
+void FetchBlocks(TFuzzProtocol& protocol, TPgSQLStatement& statement, Integer rowCount, int blocks = 1000) {
+  for (int i = 0; i < blocks && !statement.Eof; ++i)
+    protocol.FetchRows(statement, rowCount, &ReadValue, nullptr, nullptr);
+}
+
+void QuerySession(TFuzzProtocol& protocol) {
   TPgSQLStatement simple;
   try {
     protocol.SimpleQuery(simple, "SELECT 1", true);
-    for (int i = 0; i < 1000 && !simple.Eof; ++i) protocol.FetchRows(simple, 25, &ReadValue, nullptr, nullptr);
+    FetchBlocks(protocol, simple, 25);
   } catch (const EPgError& e) {
     if (e.IsFatal()) throw;
   }
@@ -100,18 +108,90 @@
     prepared.FetchAll = false;
     prepared.FetchRows = 5;
     protocol.BindExecuteStatement(prepared, &WriteParam, nullptr);
-    for (int i = 0; i < 1000 && !prepared.Eof; ++i) protocol.FetchRows(prepared, 5, &ReadValue, nullptr, nullptr);
+    FetchBlocks(protocol, prepared, 5);
     protocol.UnprepareStatement(prepared);
   } catch (const EPgError& e) {
     if (e.IsFatal()) throw;
   }
   protocol.ProcessMessages(0, false, true);
+}
+
+// Parse, bind, describe, execute and sync in one round trip.
+void OnceSession(TFuzzProtocol& protocol) {
+  TPgSQLStatement once;
+  protocol.ExecuteOnce(once, "SELECT $1, $2", {23, 0}, 2, &WriteParam, nullptr);
+  FetchBlocks(protocol, once, 25);
+}
+
+// A forward-only cursor; the query between its blocks makes the protocol set the answers it
+// asked for ahead aside and read them later.
+void CursorSession(TFuzzProtocol& protocol) {
+  TPgSQLStatement cursor;
+  cursor.Simple = true;
+  cursor.Name = "fuzz";
+  cursor.FetchAll = false;
+  cursor.FetchRows = 5;
+  cursor.ReadAhead = true;
+  try {
+    protocol.ExecuteQuery(cursor, "SELECT 1", 1);
+    FetchBlocks(protocol, cursor, 5, 1);
+    TPgSQLStatement between;
+    protocol.SimpleQuery(between, "SELECT 3", true);
+    FetchBlocks(protocol, between, 25);
+    FetchBlocks(protocol, cursor, 5);
+  } catch (const EPgError& e) {
+    if (e.IsFatal()) throw;
+  }
+  protocol.CloseCursor(cursor);
+}
+
+// Two COPYs: the first is ended, the second abandoned.
+void CopySession(TFuzzProtocol& protocol) {
+  for (bool finish : {true, false}) {
+    TPgSQLStatement copy;
+    copy.CopyExpected = true;
+    try {
+      protocol.SimpleQuery(copy, "COPY t FROM STDIN", true);
+      if (protocol.State() != PgProtocolState::psCopyIn) continue;
+      protocol.GetCopyStream().WriteBytes("1\n", 0, 2);
+      protocol.SendCopyData();
+      if (finish) protocol.EndCopy();
+      else protocol.FailCopy("abandoned");
+    } catch (const EPgError& e) {
+      if (e.IsFatal()) throw;
+    }
+  }
+}
+
+// An integer function, then the large-object functions, whose identifiers the input answers too.
+void FunctionSession(TFuzzProtocol& protocol) {
+  try {
+    protocol.CallFunctionInt(1, {7, std::nullopt});
+  } catch (const EPgError& e) {
+    if (e.IsFatal()) throw;
+  }
+  Integer fd = protocol.LoOpen(1, 0x60000);
+  char target[64];
+  for (int i = 0; i < 1000 && protocol.LoRead(fd, target, 64) > 0; ++i) {}
+  protocol.LoWrite(fd, "data", 4);
+  protocol.LoClose(fd);
 }
 
 void SecondQuery(TFuzzProtocol& protocol) {
   TPgSQLStatement statement;
   protocol.SimpleQuery(statement, "SELECT 2", true);
-  for (int i = 0; i < 1000 && !statement.Eof; ++i) protocol.FetchRows(statement, 25, &ReadValue, nullptr, nullptr);
+  FetchBlocks(protocol, statement, 25);
+}
+
+void RunSession(TFuzzProtocol& protocol, int kind) {
+  protocol.Connect("server", 5432, 5, "db", "user", "password", "fuzz");
+  switch (kind) {
+    case 1: OnceSession(protocol); break;
+    case 2: CursorSession(protocol); break;
+    case 3: CopySession(protocol); break;
+    case 4: FunctionSession(protocol); break;
+    default: QuerySession(protocol); break;
+  }
 }
 
 }  // namespace
@@ -120,9 +200,11 @@
   if (size < 1) return 0;
   // Receives of 1 to 16 bytes, or whole (64 KB) receives.
   Integer chunk = data[0] < 128 ? 1 + (data[0] & 15) : 65536;
+  // Bits 4 to 6, which the size does not use, choose the session.
+  int kind = (data[0] >> 4) & 7;
   TFuzzProtocol protocol(data + 1, size - 1, chunk);
   try {
-    Session(protocol);
+    RunSession(protocol, kind);
   } catch (const Exception&) {
     // EPgError, assertions and conversion errors are the answers to bad input.
   }
